The list page should look up comments only for rows that have a check day, but the list page tests do not pin this. In the day page test the callback gives the unread record an empty comment, so a page that asked for it would still pass, and no test notes which records are asked for. Please make the tests state whose comments are looked up, including a list that mixes checked and unread rows and one whose comments come from the store. This matters because each needless lookup is a store read, and an unread item can carry a comment.

The contract of BuildListPage says that comment_of is asked only for rows with a check day. The tests exercise that callback, but they look at the finished page and never at the calls. A rule about what is asked for needs a test that sees the questions, and nothing here records them.

The day page test shows the gap best. Its callback returns "line one\r\nline two" for record 7 and an empty string for any other number. Record 12 has an empty check day, so the page should leave its comment alone. If the page did ask for record 12, it would get an empty string, and the row would probably look exactly as it does now. The comparison with the expected text would therefore succeed under both behaviours.

The test with the escaped feed texts is closer, because its callback gives the same comment for whatever number it receives. A comment that leaked into an unread row could show up in the page there. Even so, a page that fetched the comment of every row and then dropped the unwanted ones would produce the same bytes, and the test has no way to notice those extra calls.

The extra calls are not free. In the program the comment of a record comes from StoredComment, which reads the store, and every store operation runs under a lock shared between threads and processes. A long list of mostly unread items would then pay for one read per row with nothing to show for it. That makes the restriction worth a check of its own, separate from the appearance of the page.

I want a small helper that wraps any comment source and remembers the numbers it was asked for. CommentLookup takes a std::function, and its Callback method returns another one that inserts the number into a set and then forwards to the source. The test passes the callback to BuildListPage and afterwards compares asked() with the numbers it expects. Taking a function as the source, and not a map of texts, lets the same helper sit in front of fixed strings and in front of StoredComment.

The alternative is to capture a local set in each lambda by reference. That works for one test, but here four tests need the same bookkeeping, and the insert line would be repeated in each of them next to the text that matters. I also choose a set over a vector on purpose. The contract says which rows are asked for, but it says nothing about the order of the calls or about asking once per row, so the tests should not fix either of those.

For the day page test I give record 12 a real comment, "not shown". The expected page does not change: record 7 still yields a paragraph with "line one<br>line two", and record 12 still has no paragraph. Under the present lines, asking for record 12 gives an empty string and goes unseen. Under the new lines, the same mistake makes asked() equal to {7, 12} instead of {7}, and if the text were also written, the byte comparison would fail as well. The comment above the callback has to change too, since it says that record 12 gets an empty string.

In the escaping test the source stays as it is and is merely wrapped. Record 2 has an empty check day and record 3 has "2006/01/02 03:04", so asked() must be {3}. I put that check directly after the page is built, where the source and the result can be read together. The existing searches in the page stay in place after it.

Neither of these tests shows that a comment lands on the right row when several rows have one. The new mixed list has records 30, 11 and 4 in that order, with 11 unread, and the source answers "note " followed by the number. Record 30 must show "note 30" right before a key line that starts with its own address, and record 4 must show "note 4" in the same way. Record 11 must go straight from its link to its key line. Because the numbers do not follow the positions, a lookup by row index would ask for the wrong records and fail, and asked() must be {4, 30}.

The last case joins the page to the real source. It stores two items that both have a comment, one without a check day and one checked on 2006/1/2 at 03:04, and makes the rows with RowFromRecord. An unread item with a comment is plausible in practice, because the store can make a record unread again, probably without touching its comment. With StoredComment behind the helper, only the number of the checked record may be asked for, and its "checked\r\nnote" must appear as "checked<br>note" inside a paragraph.

That test also needs protection against passing for the wrong reason. If the store had lost the unread item's comment, its absence from the page would prove nothing. So the test reads it back with StoredComment after the page is built and expects "unread\r\nnote". This read goes directly to the store and not through the helper, so it does not disturb the recorded numbers. The two items use different sample numbers so that their links and titles differ.

One lifetime detail deserves a comment in the helper: the returned callback holds a pointer to the CommentLookup object. Each test keeps that object as a local variable that outlives the call to BuildListPage, so this is safe. The helper uses std::set, std::function and std::move, so I include the standard headers for them, together with those for the integer, string and vector types that the file uses. I leave out an assertion on the markup of a checked row whose comment is empty, since the contract describes the empty value but not what the page writes for it.

@@ -2,6 +2,13 @@
 #include "browse/list_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse_test_util.h"
 
@@ -35,6 +42,28 @@
   return row;
 }
 
+// A comment callback for BuildListPage that also remembers which records it was asked for. The
+// numbers are kept as a set: neither their order nor a repeated question counts.
+class CommentLookup {
+ public:
+  using Source = std::function<std::string(uint32_t number)>;
+
+  explicit CommentLookup(Source source) : source_(std::move(source)) {}
+
+  // The callback refers to this object, which must outlive it.
+  Source Callback() {
+    return [this](uint32_t number) {
+      asked_.insert(number);
+      return source_(number);
+    };
+  }
+  const std::set<uint32_t>& asked() const { return asked_; }
+
+ private:
+  Source source_;
+  std::set<uint32_t> asked_;
+};
+
 // Record 7 is checked, so its check day "2006/01/02 03:04" is split at the space into
 // "2006/01/02<br>03:04". Record 12 has no check day and gets a bare "<br>". The key line joins
 // link, got-day and number with "&nbsp;-&nbsp;". The day header shows the date unpadded, as
@@ -48,10 +77,14 @@
       Row(12, "Unread", "https://b.example/2", "2006/01/02 10:00", ""),
   };
   // The callback looks up a comment by record number. The CRLF in record 7's comment becomes
-  // "<br>" inside a <p>. Record 12 gets an empty string, and its row has no <p> at all.
-  const std::string page = BuildListPage("C:\\Program Files\\korvo", subject, rows, [](uint32_t n) {
-    return n == 7 ? std::string("line one\r\nline two") : std::string();
+  // "<br>" inside a <p>. Record 12 has a comment too, but it is unread: the page does not ask for
+  // that comment, and the row has no <p> at all.
+  CommentLookup comments([](uint32_t n) {
+    return n == 7 ? std::string("line one\r\nline two") : std::string("not shown");
   });
+  const std::string page =
+      BuildListPage("C:\\Program Files\\korvo", subject, rows, comments.Callback());
+  EXPECT_EQ(comments.asked(), std::set<uint32_t>{7});
   const std::string expected =
       kHeadStart + Sjis(u8"チェックしたニュース（再チェックは除く）") + "</div>\n" +
       "<div class=\"daytime\">2006/1/2</div>\n" + kTableHead +
@@ -94,6 +127,27 @@
             "<div class=\"daytime\">rss&nbsp;" + Sjis(u8"を検索") + "</div>\n" + kTableHead);
 }
 
+// A row shows the comment of its own record number, wherever it stands in the list. Records 30
+// and 4 are checked. Record 11 between them is unread, so its comment is not asked for.
+TEST(ListPageTest, CommentsAreLookedUpByNumberForCheckedRowsOnly) {
+  ListPageSubject subject;
+  subject.search = true;
+  subject.words = "rss";
+  const std::vector<ListRow> rows = {
+      Row(30, "A", "http://a.example/30", "2006/01/01 09:05", "2006/01/02 03:04"),
+      Row(11, "B", "http://a.example/11", "2006/01/01 09:06", ""),
+      Row(4, "C", "http://a.example/4", "2006/01/01 09:07", "2006/01/03 05:06"),
+  };
+  CommentLookup comments([](uint32_t n) { return "note " + std::to_string(n); });
+  const std::string page = BuildListPage("C:/k", subject, rows, comments.Callback());
+  EXPECT_EQ(comments.asked(), (std::set<uint32_t>{4, 30}));
+  EXPECT_NE(page.find("A</a><p>note 30</p><div class=\"key\">http://a.example/30&nbsp;"),
+            std::string::npos);
+  EXPECT_NE(page.find("B</a><div class=\"key\">http://a.example/11&nbsp;"), std::string::npos);
+  EXPECT_NE(page.find("C</a><p>note 4</p><div class=\"key\">http://a.example/4&nbsp;"),
+            std::string::npos);
+}
+
 // The search words, title, link and comment all come from outside input. The expected text shows
 // that &, <, > and " are escaped in each of them.
 TEST(ListPageTest, FeedTextsAreEscapedAndOnlyWebOrFileLinksAreClickable) {
@@ -105,8 +159,10 @@
       Row(2, "js", "javascript:alert(1)", "", ""),
       Row(3, Sjis(u8"ソ"), "FILE:///c:/x.html", "", "2006/01/02 03:04"),
   };
-  const std::string page = BuildListPage(
-      "C:/k", subject, rows, [](uint32_t) { return std::string("<img src=x onerror=y>\r\n"); });
+  CommentLookup comments([](uint32_t) { return std::string("<img src=x onerror=y>\r\n"); });
+  const std::string page = BuildListPage("C:/k", subject, rows, comments.Callback());
+  // Only record 3 is checked.
+  EXPECT_EQ(comments.asked(), std::set<uint32_t>{3});
   EXPECT_NE(page.find("&lt;b&gt;&nbsp;"), std::string::npos);
   EXPECT_NE(page.find("<a href = \"http://a.example/?a=1&amp;b=&quot;2&quot;\">&lt;script&gt;x&lt;"
                       "/script&gt; &amp; &quot;q&quot;</a>"),
@@ -157,6 +213,29 @@
   EXPECT_EQ(StoredComment(*guard_, 99999), "");
 }
 
+// The list page with its comments read from the store. Both records have a comment there, but only
+// the comment of the checked one is read and shown.
+TEST_F(CheckedPageTest, TheListPageReadsStoredCommentsOfCheckedRecordsOnly) {
+  NewsItem item = SampleItem(1, Cal(2006, 1, 1, 9, 5));
+  item.comment = u"unread\r\nnote";
+  const uint32_t unread = Add(item);
+  item = SampleItem(2, Cal(2006, 1, 1, 9, 6));
+  item.comment = u"checked\r\nnote";
+  item.check_day.calendar = Cal(2006, 1, 2, 3, 4);
+  const uint32_t checked = Add(item);
+  const std::vector<ListRow> rows = {RowFromRecord(Read(unread)), RowFromRecord(Read(checked))};
+  ListPageSubject subject;
+  subject.search = true;
+  subject.words = "rss";
+  CommentLookup comments([this](uint32_t n) { return StoredComment(*guard_, n); });
+  const std::string page = BuildListPage("C:/k", subject, rows, comments.Callback());
+  EXPECT_EQ(comments.asked(), std::set<uint32_t>{checked});
+  EXPECT_NE(page.find("</a><p>checked<br>note</p><div class=\"key\">"), std::string::npos);
+  EXPECT_EQ(page.find("unread<br>note"), std::string::npos);
+  // The unread record's comment is in the store all the same.
+  EXPECT_EQ(StoredComment(*guard_, unread), "unread\r\nnote");
+}
+
 TEST_F(CheckedPageTest, TheFileGetsCrLfLineEndsAndAFailedWriteIsReported) {
   // Each LF is written as CRLF.
   ASSERT_TRUE(WritePageFile(folder_ / kListPageFile, "<a>\n<b>\n"));
